The control tests drive buttons and sliders with simulated pointer input, but they leave gaps in what that input should do. No test checks that a button reports a click, or that releasing the pointer away from it does not count as one. Controls inside a panel are not pressed at all, so nothing checks that a canvas group can refuse input for them or let it through to what lies behind. A copied slider is compared field by field but never operated. Please cover these cases, keeping the existing checks, so that a regression in input handling fails here.

The need starts in the fixture. `Place` always calls `scene.Root().AddChild(name)`, so a control made with it sits directly under the root. That is convenient, because the rectangle then equals canvas coordinates, but the helper cannot build a panel with controls inside it. Canvas groups matter exactly in that arrangement, since a group applies to its object and everything below it. A pointer test of a group therefore needs a way to place nested objects.

The second gap concerns clicks. `Button` has an `OnClick` event besides its pressed state, and game code will probably depend on that event more than on the look. A button could shrink and recover perfectly while never raising it. The file's opening comment speaks of buttons driven by pointer input, so a click belongs in this fixture.

The third gap is in the copy test. It makes `copyObject` with a plain `AddChild("Copy")`, which gives it the default rectangle and no `Image`, and it then reads the values and references of the copied slider. Those checks are good, but they would still hold if the copy could not be operated. The reason for copying a control is that the copy works by itself, so I want to press it.

For nesting, I give `Place` an optional parent pointer that defaults to null, in which case the object goes under the root as it does now. Calls with two arguments keep their meaning. The alternative is to put the `CanvasGroup` on the root, which would need no change to the helper. However, everything in the scene would then be inside the group, and there would be no way to have a second control outside it, behind the panel. Calling `AddChild` and `Transform().Place` by hand in each test would repeat what the helper exists to do.

With a parent, the rectangle is relative to that parent, and I say so in a comment because the numbers in a test would otherwise mislead. Take a slider placed at `{0, 300, 400, 50}`. With the present `Place` it covers x from 0 to 400 and y from 300 to 350 on the canvas. Inside a panel whose top left corner is at `{100, 100}`, it covers x from 100 to 500 and y from 400 to 450. A press at x 400 is then `(400 - 100) / 400`, so the expected value is 0.75.

I also add a small `Tap` helper that presses and releases at the same point. The new cases do this many times, and the check that a slider with `interactable` set to false ignores a press already spells out the same pair of calls, so it can use the helper too. Where a test has to look at the control while it is held, I keep separate `PointerDown` and `PointerUp` calls, because `Tap` would hide that moment.

The click test begins with the plain case: one tap in the middle of the button, one click. Then it presses at `{100, 100}` and releases at `{900, 900}`. A release goes to whichever object took the press, so `IsPressed()` must become false, yet the count has to stay at 1 because the pointer is no longer on the button. Checking both results separates ending a press from completing a click, which an implementation could easily confuse.

Next the test sets `interactable` to false and repeats the press. The button should neither count as pressed nor raise `OnClick`. Finally the flag goes back to true and one more tap has to bring the count to 2. Without that last step, a button that stopped working after its first few events would pass the refusal check for the wrong reason.

One detail could upset the coordinates: a held button shrinks. Its default `pressedScale` is 0.92, and `Place` uses the top left corner as the pivot, so a button 200 wide is 184 wide while it is held. A tap at its centre, 100 from that corner, is still well inside on release. I keep all the taps on buttons at that distance so that the pressed look cannot decide whether a click happens.

For the group that refuses input, I put one button behind the panel and another inside it, over exactly the same part of the canvas. With `interactable` false on the group, a press there must leave the inner button unpressed and both click counts at 0. The count for the button behind matters because refusing input is different from letting it through: the controls in the panel ignore the press but still keep it from what is beneath. A slider in the same panel must also stay at 0. Once the group allows input again, the inner button gets its click and the slider moves to 0.75.

`blocksRaycasts` is the other half of that distinction and gets its own test. The panel covers a button, and the group's alpha is 0, so the panel would be invisible but must still take input. A tap at `{100, 100}` gives no click on the button behind it. After `blocksRaycasts` becomes false, the same tap gives one, and after it becomes true again the count stays at 1. Using the same point throughout means that the flag is the one thing that can explain the difference.

For the copy, I replace the plain `AddChild` with `Place` at `{0, 100, 400, 50}`, below the original's `{0, 0, 400, 50}`, so the two do not overlap. The default rectangle is 100 by 100 and centred on the canvas, so with the present setup a tap at `{100, 125}` would miss the copy and leave it at 4. With the new rectangle, that point is a quarter of the way along a range of 0 to 10, and the copy must read 2.5. Its own fill must follow to 0.25.

The original is checked after the same tap. Its value must still be 4 and its fill must still end at 0.4. This makes the reference check observable in behaviour: if the copy still pointed at the original's fill, pressing the copy would move the wrong bar. The handle is deliberately shared and lies outside the copied subtree, so I make no claim about where it ends up.

I do not add cases for two pointers on one button or for a group that changes in the middle of a drag. They raise their own questions about expected behaviour, and the declarations I rely on here do not settle all of them. The opening comment does need to change, since it describes what the file covers and how the fixture is used. It should mention the groups and `Tap`, and the sentence about the remaining tests needing no input stays true because the new tests that use the pointer all belong to the `Controls` fixture.

@@ -1,9 +1,10 @@
 /*
  * Exercises the user interface components in a small scene: buttons and sliders driven by
- * simulated pointer input, copying of a slider, and the arithmetic behind canvas scaling, label
- * revisions and group alpha. The control tests share a started scene, where Place puts an object
- * at a known rectangle so that pointer positions translate into expected values. The remaining
- * tests need no input and create what they use themselves.
+ * simulated pointer input, canvas groups that hold that input back or let it through, copying of a
+ * slider, and the arithmetic behind canvas scaling, label revisions and group alpha. The control
+ * tests share a started scene, where Place puts an object at a known rectangle so that pointer
+ * positions translate into expected values, and Tap presses and releases at one point. The
+ * remaining tests need no input and create what they use themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,15 @@
   InputSystem& input = scene.System<InputSystem>();
 
   void SetUp() override { scene.Start(); }
-  GameObject& Place(const char* name, Rect rect) {
-    GameObject& object = scene.Root().AddChild(name);
+  // A press and a release at one point, with no movement in between.
+  void Tap(Vec2 position) {
+    input.PointerDown(position);
+    input.PointerUp(position);
+  }
+  // The rectangle is relative to the parent's top left corner. Without a parent the object goes
+  // under the root, where that means canvas coordinates.
+  GameObject& Place(const char* name, Rect rect, GameObject* parent = nullptr) {
+    GameObject& object = (parent ? *parent : scene.Root()).AddChild(name);
     object.Transform().Place({0, 0}, {rect.x, rect.y}, {rect.w, rect.h});
     object.AddComponent<Image>();
     return object;
@@ -64,6 +72,33 @@
   object.SetActive(false);
   EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(object.Transform().localScale, (Vec2{3, 3}));
+}
+
+TEST_F(Controls, AButtonClicksWhenReleasedOnItWhileInteractable) {
+  auto& button = Place("Play", {0, 0, 200, 200}).AddComponent<Button>();
+  int clicks = 0;
+  auto subscription = button.OnClick.Subscribe([&] { ++clicks; });
+
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 1);
+
+  // The button hears of the release wherever it happens, so the press ends, but away from the
+  // button it is no click.
+  input.PointerDown({100, 100});
+  EXPECT_TRUE(button.IsPressed());
+  input.PointerUp({900, 900});
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 1);
+
+  button.interactable = false;
+  input.PointerDown({100, 100});
+  EXPECT_FALSE(button.IsPressed());
+  input.PointerUp({100, 100});
+  EXPECT_EQ(clicks, 1);
+
+  button.interactable = true;
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, SliderValueStaysInRangeAndMovesItsFill) {
@@ -115,9 +150,55 @@
 
   slider.interactable = false;  // a progress bar
   // This position would give 0.25, so a value still at 1 shows that the press was ignored.
-  input.PointerDown({200, 25});
-  input.PointerUp({200, 25});
+  Tap({200, 25});
   EXPECT_FLOAT_EQ(slider.Value(), 1);
+}
+
+TEST_F(Controls, AGroupThatRefusesInputStopsTheControlsBelowIt) {
+  auto& behind = Place("Behind", {100, 100, 200, 200}).AddComponent<Button>();
+  GameObject& panel = Place("Panel", {100, 100, 800, 600});
+  auto& group = panel.AddComponent<CanvasGroup>();
+  // On the canvas this button lies exactly over the one behind the panel, and the slider spans x
+  // from 100 to 500 and y from 400 to 450.
+  auto& button = Place("Play", {0, 0, 200, 200}, &panel).AddComponent<Button>();
+  auto& slider = Place("Volume", {0, 300, 400, 50}, &panel).AddComponent<Slider>();
+  int clicks = 0;
+  int clicksBehind = 0;
+  auto subscription = button.OnClick.Subscribe([&] { ++clicks; });
+  auto subscriptionBehind = behind.OnClick.Subscribe([&] { ++clicksBehind; });
+
+  group.interactable = false;
+  input.PointerDown({200, 200});
+  EXPECT_FALSE(button.IsPressed());
+  input.PointerUp({200, 200});
+  Tap({400, 425});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FLOAT_EQ(slider.Value(), 0);
+
+  group.interactable = true;
+  Tap({200, 200});
+  Tap({400, 425});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+  // Refused or not, the presses never got past the panel.
+  EXPECT_EQ(clicksBehind, 0);
+}
+
+TEST_F(Controls, AGroupCanLetInputThroughToWhatLiesBehind) {
+  auto& behind = Place("Behind", {0, 0, 200, 200}).AddComponent<Button>();
+  auto& group = Place("Panel", {0, 0, 800, 600}).AddComponent<CanvasGroup>();
+  int clicks = 0;
+  auto subscription = behind.OnClick.Subscribe([&] { ++clicks; });
+
+  group.alpha = 0;  // not seen, but still in the way
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 0);
+  group.blocksRaycasts = false;
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 1);
+  group.blocksRaycasts = true;
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Controls, CopiesKeepTheirValuesAndPointIntoTheCopy) {
@@ -130,7 +211,7 @@
   slider.SetRange(0, 10);
   slider.SetValue(4);
 
-  GameObject& copyObject = scene.Root().AddChild("Copy");
+  GameObject& copyObject = Place("Copy", {0, 100, 400, 50});
   GameObject& copyFill = copyObject.AddChild("Fill");
   auto copy = slider.Clone();
   // The clone still points at the original's objects until this step. References found in the map
@@ -143,6 +224,14 @@
   EXPECT_EQ(copied.fillRect.Get(), &copyFill);
   EXPECT_EQ(copied.handleRect.Get(), &outside);  // outside the copied subtree: unchanged
   EXPECT_EQ(copied.OnValueChanged.ListenerCount(), 0u);
+
+  // A quarter of the way along the copy, which lies below the original: the original and its fill
+  // stay at 4 out of 10.
+  Tap({100, 125});
+  EXPECT_FLOAT_EQ(copied.Value(), 2.5f);
+  EXPECT_FLOAT_EQ(copyFill.Transform().anchorMax.x, 0.25f);
+  EXPECT_FLOAT_EQ(slider.Value(), 4);
+  EXPECT_FLOAT_EQ(fill.Transform().anchorMax.x, 0.4f);
 }
 
 TEST(DrawnComponents, CanvasFitsTheWindowKeepingItsShape) {
